The benchmark gives idle CPU and wake-ups a second only as one total for the studio and one for its web process. When a figure misses its goal, the output does not say which thread did the work, so someone has to attach a profiler during the stretch.

Each idle stretch should also report the busiest threads of both processes by name, with their CPU and wake-ups and what remains of the totals, and the poll's own share should be broken down the same way. A thread that ends while the counts are being read should no longer pull the wake-up total down. Existing lines and figures keep their wording.

The benchmark already goes thread by thread for one of its two measures and then discards the result. `wakeups` walks `/proc/<pid>/task`, keys a count by process id and thread id, and `wakeups_between` adds all the differences into one number. CPU time never gets that far, because `cpu_ticks` reads only the process's own `stat`. A reader who sees a web process over its goal therefore learns how much was spent, but not by whom.

That matters most for the comparison this program exists to make. It prints the idle stretch with the poll, the same stretch with the poll stopped, and the difference as the poll's own share. If that share is too large, the next question is whether the time goes to the web process's main thread, to a drawing thread or to a worker. The totals cannot answer it, and today the only help is the process ids on stderr for a profiler.

The kernel offers what is needed in the same folder that is already being read. Each thread's folder has a `stat` file in the same layout as the process's, and its `status` file, which `wakeups` opens anyway, carries the thread's name on the `Name:` line. So I make the `stat` parser take a path, as `stat_ticks`, and keep `cpu_ticks` as a thin call to it for the whole process. The settling loop and the totals can then go on calling `cpu_ticks` as before.

One reading of a thread becomes a `ThreadCount` with name, ticks and context switches, and `threads_of` returns these under the same "pid/tid" key that `wakeups` uses. I prefer this to a separate map of CPU ticks beside the wake-up map. Two maps would mean two walks of the folder, and a thread could appear in one and be missing from the other.

The present walk has a small defect that I want to settle at the same time. `wakeups` creates the map entry before it reads `status`, so a thread that ends between the directory listing and the read stays in the second reading with a count of 0. If the first reading had 800 switches for it, `wakeups_between` adds 0 minus 800, which over a 60 s stretch takes about 13.3 wake-ups a second off the total. The comment there says that threads which end are lost, not that they are subtracted.

In `threads_of` an entry is stored only once the `Name:` line has been read, so a thread whose `status` is gone is simply absent from the second reading and adds nothing. The order of the two reads matters here. The `stat` file comes first, and if `status` can still be read afterwards, the thread was alive when its ticks were taken. In the opposite order a thread could have a valid name and zero ticks, and the same negative difference would come back through the CPU column.

For the report I group threads by name rather than by id. Thread ids mean nothing from one run to the next, and a pool of identical workers would otherwise fill the line. `shares_between` sums the CPU percentage and the wake-ups a second for each name and counts how many threads had it. A thread that started during the stretch counts from zero, as it does today. The name is the one in the second reading, so a thread that renames itself is filed under its later name.

Here is an example with 100 clock ticks a second and a wall time of 60 s. Suppose the studio has a thread going from 40 to 70 ticks and from 500 to 1100 switches, and a second thread that uses 5 ticks and makes 300 switches. Today the wake-up figure is 900 over 60 s, printed as 15.0, and nothing says that two threads share it. With the breakdown, the first thread shows 0.50% and 10.0/s, the second shows 0.08% and 5.0/s, and the total is still 15.0.

The process total for CPU should go on coming from the process's own `stat`. That figure includes threads which ended during the stretch, while a sum over live threads would miss them and could make a goal look met when it is not. The wake-up totals, on the other hand, are already a sum over live threads, so I take them from the same shares that are printed. The total and the breakdown then come from one reading.

Because the CPU total and the listed threads come from different counters, they do not add up exactly, and the output should say so. After the five busiest names, `threads_text` prints "the rest", which is the total less what it has listed. It covers the other threads, the ended ones and the rounding to whole ticks. If the process in my example used 36 ticks, its total is 0.60% and the rest is 0.02%. I do not clamp this value at zero, since a slightly negative rest is an honest sign of rounding.

Ordering needs some care at these low loads. One tick in a 60 s stretch is about 0.017% of a core, so many threads that wake regularly will show no CPU at all. `busiest_first` sorts by CPU and uses wake-ups where the CPU is equal, which puts a timer thread that costs less than a tick ahead of threads that slept throughout.

For the poll's own share, `stretch_over` subtracts the quiet stretch from the polling one, name by name. A name that appears only in the quiet stretch comes out negative instead of being dropped, so the parts still agree with the difference of the totals. The result is itself a `Stretch`, and `print_threads` can print it like the measured ones. Each measured `Stretch` carries its label in `what`, taken from the argument that `idle_stretch` already receives for its stderr line.

I considered putting the threads into the gathered table through `print_figure_line`. The names and their number vary from run to run, though, and that table is made of named figures with a value, a reference and a goal. Plain lines in the style of the existing "large gallery, N entries" output suit a diagnosis better, and the gathered figures and their goals stay as they are. The comment at the top of the program does need to mention the threads, since it lists what is measured.

This is a measuring program, so the useful checks are on its arithmetic. A thread present only in the second reading should count in full, one present only in the first should add nothing, and two threads with one name should give a single entry with a count of two. In a real run the listed shares plus the rest should match the totals printed above them, to the printed precision. The additional `stat` read per thread happens outside the sleep, and its cost is probably negligible against a stretch of at least five seconds.

@@ -2,7 +2,8 @@
 // it: the round trip of the page's poll (lists kept in the page) against one that carries
 // the lists whole (get_init_state, as every poll once did), and the CPU of the studio and
 // its web process over an idle stretch, from /proc/<pid>/stat, beside the same stretch with
-// the page's poll stopped, and the wake-ups a second of each. Prints one line per figure.
+// the page's poll stopped, the wake-ups a second of each, and which of their threads spent
+// the two. Prints one line per figure.
 // The driver's remote inspector stays attached throughout: once it has been, the web
 // process runs a 67 ms timer (some 15 wake-ups a second that the program alone does not
 // have), and dropping the connection does not stop it, so both stretches read a little
@@ -46,9 +47,10 @@
 // Long enough for the start-up work and the first polls over the new lists to settle.
 constexpr auto kSettle = 6s;
 
-// utime + stime of one process, in clock ticks; 0 when it is gone.
-long long cpu_ticks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime from the stat file of a process or a thread, in clock ticks; 0 when it is
+// gone.
+long long stat_ticks(const fs::path& file) {
+  std::ifstream in(file);
   std::string text;
   std::getline(in, text);
   const auto close = text.rfind(')');
@@ -63,31 +65,39 @@
   return utime + stime;
 }
 
-// Context switches of each of a process's threads, by thread id: about one a wake-up.
-std::map<std::string, long long> wakeups(pid_t pid) {
-  std::map<std::string, long long> out;
+// The same for a whole process, the threads it has already ended included.
+long long cpu_ticks(pid_t pid) { return stat_ticks("/proc/" + std::to_string(pid) + "/stat"); }
+
+// What one thread has done since it started.
+struct ThreadCount {
+  std::string name;     // as /proc shows it, at most 15 characters
+  long long ticks = 0;  // utime + stime, in clock ticks
+  long long wakes = 0;  // context switches: about one a wake-up
+};
+using Threads = std::map<std::string, ThreadCount>;  // by "pid/tid"
+
+// Each live thread of a process; one that ends while it is being read is left out.
+Threads threads_of(pid_t pid) {
+  Threads out;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    ThreadCount t;
+    // Before the status: a thread whose status still reads was alive here too.
+    t.ticks = stat_ticks(task.path() / "stat");
     std::ifstream in(task.path() / "status");
-    long long& n = out[std::to_string(pid) + "/" + task.path().filename().string()];
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        n += std::atoll(line.substr(line.find(':') + 1).c_str());
+    bool alive = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("Name:\t", 0) == 0) {
+        t.name = line.substr(6);
+        alive = true;
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        t.wakes += std::atoll(line.substr(line.find(':') + 1).c_str());
+      }
+    }
+    if (alive) out[std::to_string(pid) + "/" + task.path().filename().string()] = t;
   }
   return out;
-}
-
-// The wake-ups between two readings: those of threads that ended in between are lost,
-// those of threads that started count from zero.
-long long wakeups_between(const std::map<std::string, long long>& before,
-                          const std::map<std::string, long long>& after) {
-  long long n = 0;
-  for (const auto& [tid, count] : after) {
-    const auto was = before.find(tid);
-    n += count - (was == before.end() ? 0 : was->second);
-  }
-  return n;
 }
 
 double median(std::vector<double> v) {
@@ -95,10 +105,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The part that a process's threads of one name had in a stretch.
+struct ThreadShare {
+  std::string name;
+  int threads = 0;   // how many had the name
+  double cpu = 0;    // share of one core, in percent
+  double wakes = 0;  // a second
+};
+
 // One idle stretch of the studio and its web process.
 struct Stretch {
+  std::string what;                        // which stretch, for the printed lines
   double studio_cpu = 0, web_cpu = 0;      // share of one core, in percent
   double studio_wakes = 0, web_wakes = 0;  // a second
+  std::vector<ThreadShare> studio_threads, web_threads;  // busiest first
 };
 
 struct Figures {
@@ -148,31 +168,61 @@
   return t;
 }
 
-std::map<std::string, long long> web_wakeups(const std::vector<pid_t>& webs) {
-  std::map<std::string, long long> n;
-  for (pid_t p : webs) n.merge(wakeups(p));
-  return n;
+Threads threads_of_all(const std::vector<pid_t>& webs) {
+  Threads all;
+  for (pid_t p : webs) all.merge(threads_of(p));
+  return all;
 }
 
 const double kTicksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
 
-// Share of a core each process spent over one idle stretch, and its wake-ups a second.
+// By CPU, then by wake-ups where the clock tick is too coarse to tell two names apart.
+std::vector<ThreadShare> busiest_first(const std::map<std::string, ThreadShare>& by_name) {
+  std::vector<ThreadShare> out;
+  for (const auto& [name, share] : by_name) out.push_back(share);
+  std::sort(out.begin(), out.end(), [](const ThreadShare& a, const ThreadShare& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakes > b.wakes;
+  });
+  return out;
+}
+
+// The threads' work between two readings `wall` seconds apart: that of threads that ended
+// in between is lost, that of threads that started counts from zero.
+std::vector<ThreadShare> shares_between(const Threads& before, const Threads& after, double wall) {
+  std::map<std::string, ThreadShare> by_name;
+  for (const auto& [tid, now] : after) {
+    const auto it = before.find(tid);
+    const ThreadCount was = it == before.end() ? ThreadCount{} : it->second;
+    ThreadShare& s = by_name[now.name];
+    s.name = now.name;
+    ++s.threads;
+    s.cpu += 100.0 * static_cast<double>(now.ticks - was.ticks) / kTicksPerSecond / wall;
+    s.wakes += static_cast<double>(now.wakes - was.wakes) / wall;
+  }
+  return busiest_first(by_name);
+}
+
+// Share of a core each process spent over one idle stretch, its wake-ups a second, and
+// the part of its threads in both.
 Stretch idle_stretch(const char* what, int entries, pid_t studio, const std::vector<pid_t>& webs,
                      int seconds) {
   std::fprintf(stderr, "bench_large_gallery: %d entries, idle stretch %s: studio %d, web %d\n",
                entries, what, static_cast<int>(studio), webs.empty() ? 0 : webs[0]);
   const long long s0 = cpu_ticks(studio), w0 = web_ticks(webs);
-  const auto sw0 = wakeups(studio), ww0 = web_wakeups(webs);
+  const Threads st0 = threads_of(studio), wt0 = threads_of_all(webs);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long long s1 = cpu_ticks(studio), w1 = web_ticks(webs);
-  const auto sw1 = wakeups(studio), ww1 = web_wakeups(webs);
+  const Threads st1 = threads_of(studio), wt1 = threads_of_all(webs);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Stretch r;
   r.studio_cpu = 100.0 * static_cast<double>(s1 - s0) / kTicksPerSecond / wall;
   r.web_cpu = 100.0 * static_cast<double>(w1 - w0) / kTicksPerSecond / wall;
-  r.studio_wakes = static_cast<double>(wakeups_between(sw0, sw1)) / wall;
-  r.web_wakes = static_cast<double>(wakeups_between(ww0, ww1)) / wall;
+  r.what = what;
+  r.studio_threads = shares_between(st0, st1, wall);
+  r.web_threads = shares_between(wt0, wt1, wall);
+  for (const auto& s : r.studio_threads) r.studio_wakes += s.wakes;
+  for (const auto& s : r.web_threads) r.web_wakes += s.wakes;
   return r;
 }
 
@@ -291,6 +341,61 @@
   return true;
 }
 
+// What `with` has over `without`, name by name: below zero where it did less.
+std::vector<ThreadShare> shares_over(const std::vector<ThreadShare>& with,
+                                     const std::vector<ThreadShare>& without) {
+  std::map<std::string, ThreadShare> by_name;
+  for (const auto& s : with) by_name[s.name] = s;
+  for (const auto& s : without) {
+    ThreadShare& d = by_name[s.name];
+    d.name = s.name;
+    d.threads = std::max(d.threads, s.threads);
+    d.cpu -= s.cpu;
+    d.wakes -= s.wakes;
+  }
+  return busiest_first(by_name);
+}
+
+// The same for whole stretches.
+Stretch stretch_over(const Stretch& with, const Stretch& without, const char* what) {
+  Stretch d;
+  d.what = what;
+  d.studio_cpu = with.studio_cpu - without.studio_cpu;
+  d.web_cpu = with.web_cpu - without.web_cpu;
+  d.studio_wakes = with.studio_wakes - without.studio_wakes;
+  d.web_wakes = with.web_wakes - without.web_wakes;
+  d.studio_threads = shares_over(with.studio_threads, without.studio_threads);
+  d.web_threads = shares_over(with.web_threads, without.web_threads);
+  return d;
+}
+
+constexpr std::size_t kThreadsShown = 5;
+
+// The busiest threads of one process, then what they leave of its totals: the other
+// threads, those that ended during the stretch and the rounding to clock ticks (which can
+// take it a little below zero).
+std::string threads_text(const std::vector<ThreadShare>& shares, double cpu, double wakes) {
+  std::string out;
+  char buf[96];
+  for (std::size_t i = 0; i < shares.size() && i < kThreadsShown; ++i) {
+    const ThreadShare& s = shares[i];
+    std::snprintf(buf, sizeof buf, " %.2f%% %.1f/s, ", s.cpu, s.wakes);
+    out += s.name + (s.threads > 1 ? " x" + std::to_string(s.threads) : "") + buf;
+    cpu -= s.cpu;
+    wakes -= s.wakes;
+  }
+  std::snprintf(buf, sizeof buf, "the rest %.2f%% %.1f/s", cpu, wakes);
+  return out + buf;
+}
+
+// One line for each of the two processes.
+void print_threads(int entries, const Stretch& s) {
+  std::printf("large gallery, %d entries: threads, %s, studio: %s\n", entries, s.what.c_str(),
+              threads_text(s.studio_threads, s.studio_cpu, s.studio_wakes).c_str());
+  std::printf("large gallery, %d entries: threads, %s, web process: %s\n", entries, s.what.c_str(),
+              threads_text(s.web_threads, s.web_cpu, s.web_wakes).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +429,9 @@
         "%.2f%% + web process %.2f%% = %.2f%% of a core; the poll's own share %.2f%%\n",
         s.entries, f.quiet.studio_cpu, f.quiet.web_cpu, quiet,
         f.polling.studio_cpu + f.polling.web_cpu - quiet);
+    print_threads(s.entries, f.polling);
+    print_threads(s.entries, f.quiet);
+    print_threads(s.entries, stretch_over(f.polling, f.quiet, "the poll's own share"));
     std::printf("large gallery, %d entries: document writes while idle %s\n", s.entries,
                 f.idle_writes.c_str());
     std::printf("large gallery, %d entries: animations running while idle %s\n", s.entries,
@@ -334,6 +442,7 @@
         "%.2f%% + web process %.2f%% = %.2f%% of a core (goal < %.0f%%); every card shown: %s\n",
         s.entries, idle, f.alone.studio_cpu, f.alone.web_cpu, alone, s.cpu_goal,
         f.alone_shown ? "yes" : "no");
+    print_threads(s.entries, f.alone);
     const std::string at = std::to_string(s.entries) + " entries";
     const double idle_cpu = f.polling.studio_cpu + f.polling.web_cpu;
     vemto::bench::print_figure_line("large gallery: idle CPU of studio and web process, " + at,
